The machine load for the benchmarks can open new connections that stay, but the new processes it makes exit at once, while the idle ones remain the same from start to end. So the set of lasting processes never turns over, and a benchmark cannot measure what that turnover costs. Let bench_machine_load take an optional fifth argument, REPLACED_PROCESS_MS: at that interval, a new idle process takes the place of the oldest, and their number stays the same. Left out or 0, it replaces none, and calls with four arguments work as before. Lasting new processes must not keep replaced connections open.

The load has two kinds of process today, and neither covers turnover. The idle ones are forked once, wait in `read` on a pipe, and are held in a `const` vector that stays as it is until the final `waitpid` loop. The ones made at the `newProcess` interval call `::_exit(0)` straight after `fork` and are reaped by the same thread. A program that lists processes periodically will therefore probably miss most of the short-lived ones, and it finds the same lasting pids every time. Anything it does when a pid appears and stays, or when a known pid goes away, is hardly exercised.

Connections already have the behaviour I want for processes. `openUnrelatedConnection` opens one and lets the oldest close, so their number stays. Doing the same with the idle processes keeps PROCESSES meaningful as the size of the load, while the members of the set change. I prefer this to letting the short-lived processes live longer, because their number would then depend on both a lifetime and an interval, and existing measurements with NEW_PROCESS_MS would change their meaning.

The new interval has to be optional. Today the check is `argc != 5`, so exactly four arguments are accepted, and whatever script starts the program probably passes exactly those. I accept five or six values of `argc` and read the last argument only when it is there; otherwise `replacedProcess` is 0. The usage text says that an interval of 0 makes none, and the new interval goes through the same `every` helper as the other new-process interval, so leaving it out and passing 0 mean the same thing.

Take the arguments `3 1000 0 0 100`. With the program name that makes `argc` 6, so the present check prints the usage and returns 2. With the new check, three idle processes start, and a third load thread replaces one of them at an interval of 100 ms. If their pids are 11, 12 and 13 and the next fork gives 14, the container goes from 11, 12, 13 to 12, 13, 14. With `3 1000 0 0`, `argc` is 5 in both cases, the interval is 0, and the three processes that start are the three that are reaped at the end.

The less obvious part is what a lasting child inherits. The first idle processes are forked before `BusyServer` is constructed, so they cannot hold its sockets. A replacement is forked later, when the connections are open, and `fork` copies every descriptor. If such a child then sits in `read` for a long time, each connection that the parent closes stays open through the child's copy, and the number of connections grows beyond what was asked for. The short-lived processes do not raise this problem in any lasting way, since they are gone almost immediately.

So an idle child has to drop what it does not need. It moves the read end of the pipe onto its standard input with `dup2` and then calls `close_range` on everything above standard error. That avoids having to know which descriptor numbers the sockets have, which the class keeps private. A loop of `close` calls up to the descriptor limit would also work, but that limit can be very large, and the loop would add work of its own to the measured machine. The write end is still closed explicitly first, so the child still sees the end of the pipe even where the kernel does not offer `close_range`; in that case, though, the copies of the sockets would remain.

By then the program has several threads, so the child may only make async-signal-safe calls between `fork` and `_exit`. `close`, `dup2`, `read` and `_exit` are on that list, and `close_range` is a plain system call wrapper. Nothing in the child allocates memory or takes a lock. This lets the first processes and the replacements share one function, `startIdleProcess`, instead of having two versions of the same child.

For the replacement itself, I fork first and end the oldest afterwards. If `fork` fails, the oldest stays and the number is unchanged; the other order would lose one process with each failure. The price is one extra process for a moment. The oldest cannot be ended through the pipe, because all idle children share it, so it gets `SIGKILL` and is then reaped by its own pid. Reaping by pid also keeps this thread from taking a child that the `spawning` thread waits for. With PROCESSES 0 there is no oldest, and the function returns without forking.

The container becomes a `std::deque`, since it is taken from the front and extended at the back. Only the `replacing` thread changes it while the load runs. The main thread checks its size before that thread starts, and walks it again only after the join. That join therefore has to come before `::close(pipe[1])` and the final `waitpid` loop, otherwise the loop could run over a container that is still changing.

A test should start the load with a few processes and a short replacement interval, and check that the pids change while their number, apart from the momentary extra one, does not. It should combine this with new connections and check that the number of open connections stays level, which pins down the closing of inherited descriptors. Closing standard input should then end the program with status 0 and leave no children behind. A run with four arguments should keep the same idle pids throughout.

@@ -4,7 +4,10 @@
 // "ready" once the load stands and keeps it up until its standard input closes.
 //
 // Usage: bench_machine_load PROCESSES CONNECTIONS NEW_CONNECTION_MS NEW_PROCESS_MS
-// (an interval of 0 makes none).
+//        [REPLACED_PROCESS_MS]
+// (an interval of 0 makes none). A process made every NEW_PROCESS_MS exits at once;
+// one made every REPLACED_PROCESS_MS stays, in the place of the oldest idle process.
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -12,25 +15,52 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <thread>
-#include <vector>
 
 #include "BusyServer.h"
 
 namespace {
 
-// Children that wait, doing nothing, until the pipe is closed.
-std::vector<pid_t> startIdleProcesses(int count, int wait, int release)
+// A child that waits, doing nothing, until the pipe is closed. It keeps only the
+// standard descriptors, with the pipe as its input: a copy of a connection would
+// hold that connection open after the parent has closed it. The parent may have
+// threads by now, so the child makes nothing but plain system calls.
+pid_t startIdleProcess(int wait, int release)
 {
-    std::vector<pid_t> children;
+    const pid_t child = ::fork();
+    if (child != 0)
+        return child;
+    ::close(release);
+    ::dup2(wait, STDIN_FILENO);
+    ::close_range(STDERR_FILENO + 1, ~0U, 0);
+    char byte;
+    while (::read(STDIN_FILENO, &byte, 1) > 0) {}
+    ::_exit(0);
+}
+
+// Starts the new process before the oldest ends: when it cannot be made, the
+// oldest stays, and so does their number.
+void replaceOldest(std::deque<pid_t>& children, int wait, int release)
+{
+    if (children.empty())
+        return;
+    const pid_t child = startIdleProcess(wait, release);
+    if (child < 0)
+        return;
+    children.push_back(child);
+    const pid_t oldest = children.front();
+    children.pop_front();
+    ::kill(oldest, SIGKILL);
+    ::waitpid(oldest, nullptr, 0);
+}
+
+// The idle processes, the oldest first.
+std::deque<pid_t> startIdleProcesses(int count, int wait, int release)
+{
+    std::deque<pid_t> children;
     for (int i = 0; i < count; ++i) {
-        const pid_t child = ::fork();
-        if (child == 0) {
-            ::close(release);
-            char byte;
-            while (::read(wait, &byte, 1) > 0) {}
-            ::_exit(0);
-        }
+        const pid_t child = startIdleProcess(wait, release);
         if (child < 0)
             break;
         children.push_back(child);
@@ -50,18 +80,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: %s PROCESSES CONNECTIONS NEW_CONNECTION_MS NEW_PROCESS_MS\n", argv[0]);
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr,
+                     "usage: %s PROCESSES CONNECTIONS NEW_CONNECTION_MS NEW_PROCESS_MS [REPLACED_PROCESS_MS]\n",
+                     argv[0]);
         return 2;
     }
     const int processes = std::atoi(argv[1]);
     const int connections = std::atoi(argv[2]);
     const std::chrono::milliseconds newConnection(std::atoi(argv[3]));
     const std::chrono::milliseconds newProcess(std::atoi(argv[4]));
+    const std::chrono::milliseconds replacedProcess(argc == 6 ? std::atoi(argv[5]) : 0);
     int pipe[2];
     if (::pipe(pipe) != 0)
         return 1;
-    const std::vector<pid_t> idle = startIdleProcesses(processes, pipe[0], pipe[1]);
+    std::deque<pid_t> idle = startIdleProcesses(processes, pipe[0], pipe[1]);
     // A new connection takes the place of the oldest, so the number stays.
     BusyServer connected(BusyServer::Serves::kOtherThingsOnly, connections);
     if (static_cast<int>(idle.size()) < processes || !connected.isValid()) {
@@ -81,6 +114,8 @@
                 ::waitpid(child, nullptr, 0);
         });
     });
+    // Until it is joined, only this thread touches the idle processes.
+    std::thread replacing([&] { every(replacedProcess, stop, [&] { replaceOldest(idle, pipe[0], pipe[1]); }); });
     std::printf("ready\n");
     std::fflush(stdout);
     char byte;
@@ -88,6 +123,7 @@
     stop = true;
     connecting.join();
     spawning.join();
+    replacing.join();
     ::close(pipe[1]);
     for (const pid_t child : idle)
         ::waitpid(child, nullptr, 0);
